The command can list only the 2021 event, because the year is fixed in the source. Someone whose private board has also run in other years cannot see those standings without rebuilding the program.

Please let the year be given as an optional third argument and show it in the usage line. Without it, the 2021 board should be listed as today. A third argument, ignored until now, that cannot be read as a whole number should be refused with a short message on standard error and exit status 2, before any request is made.

The year reaches the library from a single place: run calls client->GetLeaderboard(kYear), and kYear is a constant equal to 2021. The usage line mentions a board id and a session id only, and main passes just argv[1] and argv[2] to run. A private board exists for each year's event, and GetLeaderboard already takes the year as a parameter, accepting 2015 up to the current year. So the restriction to one event comes from this program, not from the client it uses.

I want the year as an optional third positional argument. The two existing arguments are positional, so a third one in the same style needs no option parser. A named flag would bring in a second convention for the sake of one value. The year then becomes a parameter of run, next to the board id and the session, and run hands it to GetLeaderboard unchanged.

The default has to stay 2021. Switching to the current year might look more natural, but it would silently change what an existing two-argument call prints, and nobody running such a call has asked for that. I keep the constant and rename it kDefaultYear, because it no longer is the year but only the one used when none is given. The name is in an unnamed namespace, so no other file can depend on it.

For reading the argument I prefer std::from_chars to std::stoll. std::stoll throws std::invalid_argument or std::out_of_range on bad input, and the handler in main catches std::bad_alloc. It also stops quietly at the first character that is not a digit, so 2022x would pass as 2022. With std::from_chars I can check both the error code and that the parse stopped at the very end of the text. A small helper, parseYear, returns an empty optional when either check fails, which covers an empty argument, a word, trailing characters, a leading plus sign and a number too large for std::int64_t.

The helper should not judge which years are valid. The library owns that range, and its upper bound moves with the calendar, so a second copy here could drift away from it. A number outside the range, such as 1999, goes through to GetLeaderboard, which fails with "Invalid Year", and the existing branch for a failed fetch prints that message to standard output and returns 1. A negative number parses as well and ends the same way. An unreadable argument is a mistake in how the command was called, so it shares exit status 2 with the missing-argument case, but its message goes to standard error, where it cannot be taken for a listing.

Some concrete calls show the difference. With the arguments 12345, a session and 2022, the present code ignores the third argument and asks for 2021; with the new code, run receives 2022 and asks for that year. With 2022x as the third argument, the present code again asks for 2021, while the new code writes one line to standard error and returns 2 before run is entered. With only the board id and the session, year keeps the value of kDefaultYear and the request is for 2021 in both versions.

One effect on existing callers deserves care: a call that happens to carry a stray third argument works today and will now either select a year or be refused. I accept that, since it follows directly from giving the position a meaning. Arguments after the third stay ignored. The usage line gains [year], so any test that compares this text exactly would have to be checked.

Tests should pin down that two arguments still request 2021, that a valid third argument reaches the request as the year, and that an empty argument, 2022x and a twenty-digit number each give exit status 2 without a request being sent. One more case with 1999 should expect "Invalid Year" on standard output and exit status 1, which shows that the range check stays with the library.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <kestry/kestry.h>
@@ -21,7 +23,20 @@
 
 namespace {
 
-constexpr std::int64_t kYear = 2021;
+// The year of the event listed when the command line gives none.
+constexpr std::int64_t kDefaultYear = 2021;
+
+// The year in `text`, which must be one whole decimal number and nothing else; none otherwise.
+// Which years have a board is left to the library: it answers the others with "Invalid Year".
+std::optional<std::int64_t> parseYear(std::string_view text) {
+  std::int64_t year = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, year);
+  if (problem != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return year;
+}
 
 // Names come from the service: control characters (C0, DEL and C1) become U+FFFD so a name
 // cannot forge extra lines or send escape sequences to the terminal.
@@ -75,7 +90,7 @@
   return writeAll(STDOUT_FILENO, out);
 }
 
-int run(const char* boardId, char* session) {
+int run(const char* boardId, char* session, std::int64_t year) {
   std::shared_ptr<kestry::Leaderboard> board;
   {
     auto client = kestry::NewKestry(boardId, session);
@@ -86,7 +101,7 @@
       return 1;
     }
 
-    auto fetched = client->GetLeaderboard(kYear);
+    auto fetched = client->GetLeaderboard(year);
     if (!fetched) {
       writeAll(STDOUT_FILENO, fetched.error().message + '\n');
       return 1;
@@ -122,11 +137,20 @@
 int main(int argc, char** argv) {
   forbidCoreFiles();
   if (argc < 3) {
-    writeAll(STDOUT_FILENO, "Usage: cmd <board id> <session id>\n");
+    writeAll(STDOUT_FILENO, "Usage: cmd <board id> <session id> [year]\n");
     return 2;
   }
+  std::int64_t year = kDefaultYear;
+  if (argc > 3) {
+    const std::optional<std::int64_t> given = parseYear(argv[3]);
+    if (!given) {
+      writeAll(STDERR_FILENO, "cmd: cannot read the year: expected a number such as 2021\n");
+      return 2;
+    }
+    year = *given;
+  }
   try {
-    return run(argv[1], argv[2]);
+    return run(argv[1], argv[2], year);
   } catch (const std::bad_alloc&) {  // the library returns its own; this is the listing's
     writeAll(STDERR_FILENO, "cmd: out of memory\n");
     return 1;
